When the cross-volume move tests skip, their output only says "no second volume here". A missing shared-memory folder, a folder that cannot be created there and a temporary folder on the same volume all read alike, so nobody can tell what to change to get the tests running. When the content after a successful cross-volume move is wrong, the failure prints both contents in full, which is megabytes of random bytes. The skip should state its reason, with the system's text where there is one. A content mismatch should be described briefly. What the tests check must stay the same.

OtherVolume looks for a second file system and leaves folder_ empty when it finds none. Its constructor has three ways out that end like this: shm is not a directory, create_directories does not create the new folder, or the probe file can be renamed into near. The first two are bare returns, and the third only cleans up before it returns. The constructor knows the reason at each of these points and then throws it away.

The three tests that need the second volume therefore have only folder() to ask, and each one skips with the same literal, "no second volume here". That is a poor text for a skip, because a skipped test still lets the run pass, and its message is the only hint that cross-volume behaviour went unchecked. The three causes also call for different remedies: provide the shared-memory folder, fix its permissions or free space, or point the temporary folder at another file system.

The reason has to come from OtherVolume, because only its constructor knows which step stopped it. I let it keep a text next to folder_ and expose that text through why_none(), which the three tests stream into GTEST_SKIP. Calling GTEST_SKIP inside the constructor looks shorter, but that macro expands to a return statement with an operand, which the language does not allow in a constructor, so it would not compile there. Working the reason out again in each test would repeat the constructor's checks three times.

A small private member, give_up, builds the text. It keeps the present words as the beginning, so somebody who searches a log for "no second volume here" still finds the skips. It appends the system's message only when the error_code is set. That matters because create_directories also returns false without an error when the folder already exists, and is_directory may return false without one when the path is an ordinary file. Appending the message unconditionally would then end the reason with a success text.

Take a Linux machine without /dev/shm. Today the skip reads "no second volume here". With the reason kept, it reads "no second volume here: cannot use /dev/shm as a folder: No such file or directory", where the last part is the system's wording and can vary. If /dev/shm exists but refuses a new folder, the text names the folder that could not be created and adds the system's message. If the probe rename succeeds, the text names both /dev/shm and the temporary folder and says that they share a volume. No system error exists in that last case, so I pass an empty error_code. The ec used for the cleanup would be wrong there, since a cleanup failure is not the reason for the skip.

The other weak text is the content check after a successful cross-volume move, EXPECT_EQ on read_file(to) and body. It is the right check, but on failure it prints both strings, and the bodies here are larger than 3 MiB of random bytes. The useful facts, whether the file was cut short and where the contents part, are buried in that output. The line above it already streams moved.error() when the move itself fails, so only the content comparison lacks a readable explanation.

I replace that comparison with a predicate, same_bytes, that returns an AssertionResult. It still compares the two strings with ==, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it reports both sizes and the length of the common prefix, which std::mismatch with four iterators gives safely for strings of different lengths. Comparing only sizes or a hash would give a short message too, but the size alone is a weaker check, and a hash would not say where the contents part.

As an example, suppose the destination held only the first three bytes of "abcdef". EXPECT_EQ prints both values, which is fine at this length and useless at 3 MiB. The predicate says "got 3 bytes, expected 6; the first 3 are the same", and a common prefix as long as the file itself points to a truncated copy. For "abX" against "abc" it says "got 3 bytes, expected 3; the first 2 are the same", which points to wrong content rather than a short file.

The failing branch of same_bytes does not run while moves work, so a mistake in its text could sit there until the day it is needed. For that reason I add a short test that pins the equal case, the truncated case and the case of equal length with different content, including the exact messages. It needs no second volume, so it runs on every machine. I do not pin the skip texts, because they depend on the machine and on the system's language.

The conditions under which OtherVolume provides a folder stay as they are, and so does the cleanup after a successful probe. The tests skip in the same situations as before and check the same outcomes. The smaller "old" and "new" comparisons in the failed-copy test can keep EXPECT_EQ, since their expected values are only a few characters long. No further include is needed: <algorithm>, <string> and <system_error> are probably all there already, because the file uses std::sort, std::string and std::error_code.

@@ -38,11 +38,19 @@
     const fs::path shm = "/dev/shm";
 #endif
     std::error_code ec;
-    if (!fs::is_directory(shm, ec)) return;
+    if (!fs::is_directory(shm, ec)) {
+      give_up("cannot use " + path_utf8(shm) + " as a folder", ec);
+      return;
+    }
     const fs::path folder = shm / ("kest-moves-" + platform::random_uuid_hex());
-    if (!fs::create_directories(folder, ec)) return;
+    if (!fs::create_directories(folder, ec)) {
+      give_up("cannot create " + path_utf8(folder), ec);
+      return;
+    }
     test::write_file(folder / "probe", "p");
     if (platform::rename_file(folder / "probe", near / "probe")) {
+      give_up(path_utf8(shm) + " and " + path_utf8(near) + " share a volume, a rename between them works",
+              std::error_code());
       fs::remove(near / "probe", ec);
       fs::remove_all(folder, ec);
       return;
@@ -57,10 +65,40 @@
   OtherVolume(const OtherVolume&) = delete;
   OtherVolume& operator=(const OtherVolume&) = delete;
   const std::optional<fs::path>& folder() const { return folder_; }
+  // When there is no folder, what stood in the way: the text of a test's skip.
+  const std::string& why_none() const { return why_none_; }
 
  private:
+  // Keeps the reason, followed by the system's text where it gave one.
+  void give_up(const std::string& why, const std::error_code& ec) {
+    why_none_ = "no second volume here: " + why;
+    if (ec) why_none_ += ": " + ec.message();
+  }
+
   std::optional<fs::path> folder_;
+  std::string why_none_;
 };
+
+// Whether `got` is exactly `want`. A failure tells the sizes and how far the two
+// agree, not the bytes: the bodies moved across volumes here are larger than 3 MiB.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; the first " << same << " are the same";
+}
+
+// The failing side of same_bytes runs only when a move goes wrong, so its text is
+// pinned here.
+TEST(SameBytes, TellsTheSizesAndHowFarTheContentsAgree) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  const auto cut_short = same_bytes("abc", "abcdef");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "got 3 bytes, expected 6; the first 3 are the same");
+  const auto different = same_bytes("abX", "abc");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "got 3 bytes, expected 3; the first 2 are the same");
+}
 
 TEST(MoveFile, OnOneVolumeIsARenameOverTheDestination) {
   test::TempDir tmp;
@@ -74,7 +112,7 @@
 TEST(MoveFile, RenameNeverCopiesAcrossVolumes) {
   test::TempDir tmp;
   OtherVolume other(tmp.path());
-  if (!other.folder()) GTEST_SKIP() << "no second volume here";
+  if (!other.folder()) GTEST_SKIP() << other.why_none();
   test::write_file(*other.folder() / "from", "x");
   const auto renamed = platform::rename_file(*other.folder() / "from", tmp.path() / "to");
   ASSERT_FALSE(renamed.ok());
@@ -90,7 +128,7 @@
 TEST(MoveFile, AcrossVolumesGoesThroughASiblingOfTheDestination) {
   test::TempDir tmp;
   OtherVolume other(tmp.path());
-  if (!other.folder()) GTEST_SKIP() << "no second volume here";
+  if (!other.folder()) GTEST_SKIP() << other.why_none();
   struct Case {
     const char* name;
     std::optional<std::string> old_destination;
@@ -117,7 +155,7 @@
     test::write_file(from, body);
     auto moved = platform::move_file(from, to);
     ASSERT_TRUE(moved.ok()) << moved.error();
-    EXPECT_EQ(test::read_file(to), body);
+    EXPECT_TRUE(same_bytes(test::read_file(to), body));
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(names_in(to.parent_path()), std::vector<std::string>{"big asset.bin"});
   }
@@ -128,7 +166,7 @@
 TEST(MoveFile, FailedCopyLeavesTheDestinationAlone) {
   test::TempDir tmp;
   OtherVolume other(tmp.path());
-  if (!other.folder()) GTEST_SKIP() << "no second volume here";
+  if (!other.folder()) GTEST_SKIP() << other.why_none();
   const fs::path to = tmp.path() / "plugin.dll";
   test::write_file(to, "old");
   fs::path sibling = to;
